The store threads test has one in-order reader, and it gives each packet back as soon as it has moved on to the next. So the test hardly exercises the store's main promise, that a packet stays intact for as long as someone holds a lock on it. A block reused too early would mostly go unnoticed.

Please have the test also run an in-order consumer that keeps a long run of packets locked while publishing goes on. Packet contents should be checked on arrival and again just before the lock is given back, for the existing in-order reader too.

The store's contract is that a packet stays valid while its holder keeps a lock on it, and that a packet whose count falls to 0 may be reused at once. This test is the natural place to check that contract under load, because a publisher and several readers run against the store together. The in-order reader, however, barely leans on it.

At present ReadInOrder waits for a notification, follows the list from the packet it holds, gives that packet's lock back, and compares the new packet's bytes with the stream. Each packet is therefore compared once, right after the reader reaches it, and its lock is given back as soon as the next packet has been found. Nothing looks at the packet again between the comparison and DecPktLock.

That leaves a gap. Suppose the store hands a locked packet's block to the publisher by mistake. The reader notices only if the overwrite lands before or during its single pass over the bytes. If the overwrite comes after the pass, the reader has already accepted the packet, and it returns the right total.

Take a packet of 3 bytes that starts at stream position 500. Its bytes are 249, 250 and 0, since position k carries k % 251. The present reader compares them on arrival and they match. If the block is then wrongly refilled with stream data from position 1000, its first byte becomes 247, but the reader never reads that packet again, so readBytes still equals published and the test passes.

With a second comparison at release, the same packet is read again from position 500. The reader expects 249, finds 247 and returns 0, so the comparison with published fails. A refill from a position with the same remainder modulo 251 could slip through for one packet, but a store that reuses locked blocks would hardly line up that way every time.

The second comparison alone is not enough. With only one packet kept back, the time between arrival and release is short, and the store has little occasion to go wrong in it. So I want a second in-order reader that keeps the newest 64 packets locked. Its oldest packet then has to survive 64 further publications before it is checked again, while the eager reader beside it keeps freeing its own locks.

I could make the existing reader hold 64 packets instead of adding another one. That would lose the present case, where the reader lets go quickly, and it would lose something else worth having: two consumers that hold locks on the same packet for very different lengths of time. When the eager reader gives its lock back, the packet must stay intact because the other reader still counts. An error in the counting would show up exactly there.

A notification callback is a plain function pointer that takes only the packet, so it cannot be told which reader it serves. Each reader therefore needs a callback of its own, and its own mutex, condition variable, pending count and first packet. I put those four into a PacketFeed struct with an Add function, and ReaderCb and HolderCb become one-line functions over two instances. Duplicating the four globals would also work, but ReadInOrder would then need four parameters or a copy of itself.

ReadInOrder takes the feed and the number of packets to hold. The held packets sit in a std::deque, with the newest at the back and the oldest at the front. The walk still follows the list only from a packet that is locked, because the next packet is looked up from held.back() before the oldest one is given back. With a hold of 1 this gives the present order: find the successor, release the predecessor, then compare the new packet.

Two running positions replace the single one. The first, arrived, advances as packets come in, and released advances as they go back. Both go through the same MatchesStream helper, which also reads the packet's size afresh each time, so a size that changed under the lock shifts released against arrived. The function returns 0 if the two totals differ at the end, which covers a change of size at the very tail that no later packet would reveal.

The counts are easy to follow for the holding reader. The first 64 packets only pile up, and packet 65 causes the first one to be checked and released. Over the 1500 packets the loop releases 1436, and the remaining 64 are released by the drain after the loop. For the eager reader the loop releases 1499 and the drain releases the last one, just as the single DecPktLock after the loop does now. A hold of 0 would leave nothing to follow the list from, so the comment says that it must be at least 1.

A reader that finds a fault still returns 0 at once and leaves its remaining locks in place, as it does today. I keep that, because once the bytes are wrong the list itself may be unsound, and walking further could turn a clear failure into a crash. The later check of the store's state will probably fail as well in that case, which does no harm to the diagnosis.

Holding packets cannot stall the test. The store's limit makes it refuse a packet rather than wait, and 64 blocks of 20480 bytes come to about 1.3 MB. I expect the default limit to lie far above that, since the present reader may already fall behind by many packets when the scheduler is unkind. The buffer readers are unaffected in what they do, and they simply share the store with one more lock holder.

In the test body, HolderCb is registered before the publisher starts, so it sees the stream from its first packet, and it is unregistered beside ReaderCb. The new thread joins the same readers vector, so the existing join loop covers it. Its byte total must equal published, exactly as for the eager reader. The check that nothing was written to stderr then also covers the second callback's registration and removal.

@@ -1,5 +1,7 @@
-// One publisher and several readers on the packet store at once: an in-order
-// reader fed by a notification callback, and threads reading virtual buffers.
+// One publisher and several readers on the packet store at once: two in-order
+// readers, each fed by a notification callback of its own, and threads reading
+// virtual buffers. One in-order reader gives each packet back as soon as it
+// can, the other keeps a long run of them locked.
 // The byte at stream position k is k % 251, so a lost, doubled or overwritten
 // byte shows up wherever it is read.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,17 +28,29 @@
 std::atomic<uint32_t> Published{0};
 std::atomic<bool> PublisherDone{false};
 
-std::mutex ReaderLock;
-std::condition_variable ReaderWake;
-int ReaderPending = 0;
-DataPacket* ReaderFirst = nullptr;
+// Packets the holding reader keeps locked while the publisher goes on.
+constexpr size_t kHeldPackets = 64;
 
-void ReaderCb(DataPacket* p) {
-    std::lock_guard guard(ReaderLock);
-    if (!ReaderFirst) ReaderFirst = p;
-    ++ReaderPending;
-    ReaderWake.notify_one();
-}
+// What a notification callback hands to its in-order reader.
+struct PacketFeed {
+    std::mutex lock;
+    std::condition_variable wake;
+    int pending = 0;
+    DataPacket* first = nullptr;
+
+    void Add(DataPacket* p) {
+        std::lock_guard guard(lock);
+        if (!first) first = p;
+        ++pending;
+        wake.notify_one();
+    }
+};
+
+PacketFeed ReaderFeed;
+PacketFeed HolderFeed;
+
+void ReaderCb(DataPacket* p) { ReaderFeed.Add(p); }
+void HolderCb(DataPacket* p) { HolderFeed.Add(p); }
 
 uint64_t Publish() {
     std::mt19937 rng(7);
@@ -55,26 +70,43 @@
     return pos;
 }
 
-// Walks every published packet in order; returns the bytes seen, or 0 on a
-// byte out of place.
-uint64_t ReadInOrder() {
-    uint64_t pos = 0;
-    DataPacket* cur = nullptr;
+// Compares a packet with the stream bytes from `pos` on and moves `pos` past
+// it; false on a byte out of place.
+bool MatchesStream(const DataPacket* p, uint64_t& pos) {
+    for (int32_t j = 0; j < p->size; ++j) {
+        if (p->data[j] != static_cast<uint8_t>(pos++ % 251)) return false;
+    }
+    return true;
+}
+
+// Walks every published packet in order, keeping the newest `hold` (at least
+// 1) locked. Each is compared on arrival and again just before its lock is
+// given back; returns the bytes seen, or 0 on a byte out of place.
+uint64_t ReadInOrder(PacketFeed& feed, size_t hold) {
+    uint64_t arrived = 0;
+    uint64_t released = 0;
+    std::deque<DataPacket*> held;
+    auto giveBackOldest = [&] {
+        DataPacket* oldest = held.front();
+        held.pop_front();
+        bool intact = MatchesStream(oldest, released);
+        DecPktLock(oldest);
+        return intact;
+    };
     for (int n = 0; n < kPackets; ++n) {
         {
-            std::unique_lock lock(ReaderLock);
-            ReaderWake.wait(lock, [] { return ReaderPending > 0; });
-            --ReaderPending;
+            std::unique_lock lock(feed.lock);
+            feed.wake.wait(lock, [&] { return feed.pending > 0; });
+            --feed.pending;
         }
-        DataPacket* left = cur;
-        cur = left ? dirov::LoadNext(left) : ReaderFirst;
-        if (left) DecPktLock(left);
-        for (int32_t j = 0; j < cur->size; ++j) {
-            if (cur->data[j] != static_cast<uint8_t>(pos++ % 251)) return 0;
-        }
+        held.push_back(held.empty() ? feed.first : dirov::LoadNext(held.back()));
+        if (held.size() > hold && !giveBackOldest()) return 0;
+        if (!MatchesStream(held.back(), arrived)) return 0;
     }
-    DecPktLock(cur);
-    return pos;
+    while (!held.empty()) {
+        if (!giveBackOldest()) return 0;
+    }
+    return released == arrived ? arrived : 0;
 }
 
 struct BufferStats {
@@ -111,6 +143,7 @@
     dirov::test::OutputCapture err(stderr);
     ASSERT_EQ(RegisterBufferCb(), 0);
     ASSERT_EQ(RegisterPktNotify(ReaderCb), 0);
+    ASSERT_EQ(RegisterPktNotify(HolderCb), 0);
     std::vector<VirtualBuffer*> buffers = {CreateNewBuffer(30000, 1), CreateNewBuffer(5000, 0),
                                            CreateNewBuffer(65536, 1)};
     std::vector<BufferStats> stats(buffers.size());
@@ -118,11 +151,14 @@
     for (size_t i = 0; i < buffers.size(); ++i)
         readers.emplace_back([&, i] { stats[i] = ReadBuffer(buffers[i]); });
     uint64_t readBytes = 0;
-    readers.emplace_back([&] { readBytes = ReadInOrder(); });
+    readers.emplace_back([&] { readBytes = ReadInOrder(ReaderFeed, 1); });
+    uint64_t heldBytes = 0;
+    readers.emplace_back([&] { heldBytes = ReadInOrder(HolderFeed, kHeldPackets); });
     uint64_t published = Publish();
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(readBytes, published);
+    EXPECT_EQ(heldBytes, published);
     for (const BufferStats& s : stats) {
         EXPECT_GT(s.reads, 0);
         EXPECT_EQ(s.faults, 0);
@@ -130,6 +166,7 @@
     for (VirtualBuffer* b : buffers) RemoveBuffer(b);
     ASSERT_EQ(UnregisterBufferCb(), 0);
     ASSERT_EQ(UnregisterPktNotify(ReaderCb), 0);
+    ASSERT_EQ(UnregisterPktNotify(HolderCb), 0);
     EXPECT_EQ(err.take(), "");
     ShowPacketInfo(0);
     std::string info = err.take();
